The translation demo prints the whole form after each switch of a translator, so a reader has to compare full listings by eye to find what a switch changed. Please let the demo be run with `--changes`. The first step then still prints the whole form, and each later step prints its heading and only the lines that differ from the step before. Without arguments the output must stay exactly as it is. Arguments are ignored today; anything other than a single `--changes` should give a usage message on standard error and a non-zero exit status.

The demo calls Show four times: once untranslated, once after French is switched on, once after German is switched on as well, and once after German is switched off again. Each call prints the form's caption, a line per button and label, a line per list item, column and panel, and finally the Close item of the system menu. The point of the demo is what a switch does to the form, yet the output never states that. It only gives four full listings.

The cause is that Show prints each text the moment it reads it and keeps nothing. There are eight printf calls inside the walk and around it, and once a line is out the program has no record of it. A second call therefore cannot know what the first one showed. To print only what changed, reading the form has to be separated from printing it.

I split Show in two. ReadLines does the same walk in the same order, but returns a vector of TShownLine, each holding a label and a text. Show takes those lines, decides which to print, and formats them in one place. The smaller alternative would be to leave the walk as it is and pass each text through a helper that compares it with a stored one. That helper would need a running index and some state shared between calls, which is harder to follow than a plain list of lines.

The earlier lines live in main, in a vector called shown, and Show receives a pointer to it. A null pointer means that everything is printed, which is the normal run. With `--changes` the pointer is set, and after printing, Show swaps the new lines into the vector so that the next step compares against them. I prefer this to a static variable inside Show, because the call then says openly that it depends on the step before.

Lines are compared by position, with both label and text having to match. Looking them up by label alone would be fragile, because a column's label is just "Column 0:" and a panel's is "Panel 0:", without the name of the control they belong to. Two list views on one form would share labels. The demo only flips translator switches between the calls, so the order of the lines should be the same each time. A position beyond the end of the earlier list counts as a difference, which is also why the first step, with an empty vector, prints the whole form.

As an example, suppose a step turns the form's caption from "Customer" into "Client" and leaves a button named BtnOK with the caption "OK". The present code prints both "Form:        Client" and "BtnOK:       OK" in that step. With `--changes`, the new code prints the Form line and skips the BtnOK line, because its label and text are equal to those stored from the step before. Without the option both lines appear, as they do now.

The plain output has to stay identical, down to the spacing. The caption line is currently written with its own format, "Form:" followed by eight spaces. Padding "Form:" to twelve characters and adding one space gives the same thirteen characters, so it can share the common format. The Close line currently ends in two line breaks; now every line ends in one, and Show prints the blank line after the loop. The text of the Close item still goes through ConvertToLiterals before it is stored, so it is also compared in the literal form that is printed.

Each comparison is against the previous step, not against the untranslated form. The last step is therefore measured against the listing with German switched on, and its lines show what switching German off does. If a step changes nothing, only its heading and the blank line appear, which I think is clear enough without an extra message. The comment above the French step says that every step prints the whole form again, and that would no longer hold for every run, so I reword it.

The main function takes no parameters today, so whatever is typed after the program name is silently ignored. With an option in place, a misspelt one should not quietly produce the full listing. I accept either no argument or exactly one `--changes`; anything else writes a usage line to standard error and returns 2 before any form is built. This is the one difference that someone already passing stray arguments would notice.

A check on this should first compare the output without arguments with the present output, byte for byte. With `--changes`, the first section should equal the first section of the full run, and each later section should hold exactly those lines of the full run that differ from the line at the same position one section earlier. Finally, an unknown argument, and `--changes` given twice, should both leave standard output empty and return 2.

@@ -1,6 +1,9 @@
 // A form built in code with two translators, French (Locale 12) and German
 // (Locale 7): prints what the form shows before, while and after switching.
+// With --changes, each step after the first prints only the lines that differ from the step before.
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "gls/Gls.h"
 #include "host/controls/ComCtrls.h"
@@ -33,30 +36,34 @@
   return translator;
 }
 
-// Prints the form's caption, then walks its components in creation order. Buttons and labels show
+// One printed line of the form: its label and the text after it.
+struct TShownLine {
+  String Label;
+  String Text;
+};
+
+// Reads the form's caption, then walks its components in creation order. Buttons and labels give
 // their caption, list boxes each item, list views each column caption and status bars each panel
-// text; any other component, the translators included, prints nothing.
-void Show(TForm* form, const char* heading) {
-  std::printf("== %s\n", heading);
-  std::printf("Form:        %s\n", form->Caption().c_str());
+// text; any other component, the translators included, gives nothing.
+std::vector<TShownLine> ReadLines(TForm* form) {
+  std::vector<TShownLine> lines;
+  lines.push_back({"Form:", form->Caption()});
   for (int i = 0; i < form->ComponentCount(); ++i) {
     TComponent* c = form->Components(i);
     if (auto* button = dynamic_cast<TButton*>(c))
-      std::printf("%-12s %s\n", (button->Name() + ":").c_str(), button->Caption().c_str());
+      lines.push_back({button->Name() + ":", button->Caption()});
     else if (auto* label = dynamic_cast<TLabel*>(c))
-      std::printf("%-12s %s\n", (label->Name() + ":").c_str(), label->Caption().c_str());
+      lines.push_back({label->Name() + ":", label->Caption()});
     else if (auto* list = dynamic_cast<TListBox*>(c))
       for (int k = 0; k < list->Items()->Count(); ++k)
-        std::printf("%-12s %s\n", (list->Name() + "[" + IntToStr(k) + "]:").c_str(),
-                    list->Items()->Get(k).c_str());
+        lines.push_back({list->Name() + "[" + IntToStr(k) + "]:", list->Items()->Get(k)});
     else if (auto* view = dynamic_cast<TListView*>(c))
       for (int k = 0; k < view->Columns()->Count(); ++k)
-        std::printf("%-12s %s\n", ("Column " + IntToStr(k) + ":").c_str(),
-                    view->Column(k)->Caption().c_str());
+        lines.push_back({"Column " + IntToStr(k) + ":", view->Column(k)->Caption()});
     else if (auto* bar = dynamic_cast<TStatusBar*>(c))
       for (int k = 0; k < bar->Panels()->Count(); ++k)
-        std::printf("%-12s %s\n", ("Panel " + IntToStr(k) + ":").c_str(),
-                    static_cast<TStatusPanel*>(bar->Panels()->Items(k))->Text().c_str());
+        lines.push_back({"Panel " + IntToStr(k) + ":",
+                         static_cast<TStatusPanel*>(bar->Panels()->Items(k))->Text()});
   }
   // The Close item of the form's system menu, read by its command, is printed in literal form, the
   // same form as the SystemMenuClose lines.
@@ -64,12 +71,32 @@
   GetMenuStringA(GetSystemMenu(form->Handle(), FALSE), SC_CLOSE, close, sizeof close, MF_BYCOMMAND);
   String text = close;
   TGlossmith::ConvertToLiterals(text);
-  std::printf("%-12s %s\n\n", "Menu close:", text.c_str());
+  lines.push_back({"Menu close:", text});
+  return lines;
+}
+
+// Prints the form's lines under a heading. Given the lines of the step before in `last`, prints
+// only those that differ and leaves the new lines there; with nullptr, prints every line.
+void Show(TForm* form, const char* heading, std::vector<TShownLine>* last) {
+  std::printf("== %s\n", heading);
+  std::vector<TShownLine> lines = ReadLines(form);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool same = last && i < last->size() && (*last)[i].Label == lines[i].Label &&
+                      (*last)[i].Text == lines[i].Text;
+    if (!same) std::printf("%-12s %s\n", lines[i].Label.c_str(), lines[i].Text.c_str());
+  }
+  std::printf("\n");
+  if (last) last->swap(lines);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool changesOnly = argc == 2 && std::strcmp(argv[1], "--changes") == 0;
+  if (argc > 1 && !changesOnly) {
+    std::fprintf(stderr, "usage: translate_demo [--changes]\n");
+    return 2;
+  }
   auto* form = new TForm(Application);
   form->SetName("CustomerForm");
   form->SetCaption("Customer");
@@ -111,16 +138,18 @@
   // Loaded is called only after both translators have their name, locale, list and switch set.
   french->Loaded();
   german->Loaded();
-  Show(form, "Untranslated");
-  // Each step below changes only one switch, then prints the whole form again.
+  std::vector<TShownLine> shown;
+  std::vector<TShownLine>* last = changesOnly ? &shown : nullptr;
+  Show(form, "Untranslated", last);
+  // Each step below changes only one switch, then shows the form again, whole or just its changes.
   french->SetTranslate(true);
-  Show(form, "French (Locale 12)");
+  Show(form, "French (Locale 12)", last);
   // French is still switched on at this point; the output shows what the form looks like with both
   // switches on.
   german->SetTranslate(true);
-  Show(form, "German (Locale 7)");
+  Show(form, "German (Locale 7)", last);
   german->SetTranslate(false);
-  Show(form, "Back to the original texts");
+  Show(form, "Back to the original texts", last);
   // The controls and both translators were created with the form as their owner.
   delete form;
   return 0;
